Stack frames in our crash reports lose the offset printed after the function name. Only the absolute instruction address goes out, and it probably changes whenever the module is loaded somewhere else. A frame without a function name arrives as "<unknown>" with an address that cannot be mapped back to the module. When a stack line has a readable offset and address, the frame should also carry the start address the offset counts from: the function's start if it is named, otherwise the module's. Existing frame fields must keep their values, and unreadable numbers must not spoil the frame.

stackFrames reads stack text one line at a time, in the form module(function+0x1f) [0x55d0c0]. It takes the text between the parentheses, finds the last plus sign and calls function.resize(plus), so the offset after the plus sign is thrown away. What remains is the function name, the module as package, and the bracketed address as instruction_addr.

That loss matters most when the symbol is unknown. For such a frame the parentheses hold only +0x and a number, so the name becomes empty and the frame is sent as "<unknown>". The absolute address alone is a poor clue, because position-independent modules are usually loaded at a different address in each process. The offset is a part of the line that stays stable between runs of the same build, and it is the part we drop.

The event protocol already has optional frame attributes for this: symbol_addr for the start of the function and image_addr for the start of the module. Both follow from one subtraction, the instruction address minus the offset. Which of the two results depends on whether the line names a function. In the usual backtrace_symbols convention, an offset without a name counts from the module's load address. runtime::CurrentStack probably keeps that convention, but this still has to be checked, because the meaning of image_addr rests on it.

Leaving the offset inside the function text would be simpler, but it would change a value that the service probably uses to group events, so the same crash could split into several groups. A private attribute holding the raw offset would keep the number, but nothing on the receiving side would know what to do with it. Sending the computed start addresses leaves function, package and instruction_addr as they are, and the offset can be recovered by subtracting again.

Take the line agent(run+0x1f) [0x55d0c0]. Today it gives function run, package agent and instruction_addr 0x55d0c0. With the change it also gives symbol_addr 0x55d0a1, which is 0x55d0c0 minus 0x1f. The line agent(+0x1d0c0) [0x55d0c0] gives function <unknown>, package agent and instruction_addr 0x55d0c0 today, and it gains image_addr 0x540000. With that value a reader can work out the position inside the module again and look it up in the matching binary.

The numbers come from text, so reading them has to be strict and must not throw, since this code runs while a crash is being reported. parseAddress therefore uses std::from_chars on an unsigned 64-bit value. It requires the 0x prefix and accepts the text only if every character after the prefix is consumed. An empty offset, trailing characters or a number too large for 64 bits gives no value, and the frame then goes out with just the fields it has today. This also covers a name such as operator+ printed without an offset: the text after the plus sign is empty, so no start address is derived from it. The name itself is still cut at the plus sign, exactly as now.

baseAddress also refuses an offset equal to or larger than the address. A larger offset would wrap around in unsigned arithmetic and produce a huge, misleading number, while an equal one would give a start of zero, which tells the reader nothing. A line without a closing bracket still gets no instruction_addr, and it gets no start address either, because there is nothing to subtract from.

Callers pass the same stack text as before, and both SendToSentry and ReportCrash keep their signatures. The only difference they produce is the extra attribute in the delivered event. A test should send the two lines above through CaptureException and check symbol_addr on the named frame and image_addr on the unnamed one, with neither frame carrying the other key. It should also pin that a malformed offset such as 0xzz, and one larger than the address, leave both keys out while function and instruction_addr are still sent.

@@ -4,9 +4,12 @@
 
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -51,8 +54,28 @@
   return buf;
 }
 
-// Frames from the stack text ("module(function+0x1f) [0x55d0c0]" a line), outermost first as
-// the protocol wants them.
+// Reads "0x1f"; nothing when the text is not a whole hexadecimal number of at most 64 bits.
+std::optional<uint64_t> parseAddress(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  text.remove_prefix(2);
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The address that `offset` counts from, given the instruction's address; nothing when either
+// text is unreadable or the offset does not lie below the address.
+std::optional<std::string> baseAddress(std::string_view instruction, std::string_view offset) {
+  auto addr = parseAddress(instruction);
+  auto off = parseAddress(offset);
+  if (!addr || !off || *off >= *addr) return std::nullopt;
+  return fmt::format("{:#x}", *addr - *off);
+}
+
+// Frames from the stack text ("module(function+0x1f) [0x55d0c0]" a line, without the function's
+// name when it is unknown), outermost first as the protocol wants them.
 nlohmann::ordered_json stackFrames(std::string_view stack) {
   std::vector<nlohmann::ordered_json> frames;
   std::istringstream in{std::string(stack)};
@@ -66,16 +89,26 @@
     std::string module = line.substr(0, std::min(open, bracket));
     while (!module.empty() && module.back() == ' ') module.pop_back();
     std::string function;
+    std::string offset;
     if (open != std::string::npos && close != std::string::npos && close > open) {
       function = line.substr(open + 1, close - open - 1);
       auto plus = function.rfind('+');
-      if (plus != std::string::npos) function.resize(plus);
+      if (plus != std::string::npos) {
+        offset = function.substr(plus + 1);
+        function.resize(plus);
+      }
     }
     f["function"] = function.empty() ? std::string("<unknown>") : function;
     if (!module.empty()) f["package"] = module;
     if (bracket != std::string::npos) {
       auto end = line.find(']', bracket);
-      if (end != std::string::npos) f["instruction_addr"] = line.substr(bracket + 1, end - bracket - 1);
+      if (end != std::string::npos) {
+        const std::string address = line.substr(bracket + 1, end - bracket - 1);
+        f["instruction_addr"] = address;
+        // The offset counts from the function, or from the module when no function is named.
+        const char* baseKey = function.empty() ? "image_addr" : "symbol_addr";
+        if (auto base = baseAddress(address, offset)) f[baseKey] = *base;
+      }
     }
     frames.push_back(std::move(f));
   }
